The launcher has two labels that act as buttons, the big start panel (Panel2) and Label17, and both work only with the mouse. Tab skips them, no key clicks them, and the start panel gives no sign that it is being pressed.

Both should behave like the push buttons beside them: reachable with Tab, visibly marked while they have the focus, and clicked with Space on release. The start panel should look pressed while it is held down by mouse or key. Mouse clicks must keep working as now and must not take the focus from another widget.

ClickLabel is a QLabel whose only route to clicked is mouseReleaseEvent: the base handler runs, then the signal goes out if the left button is released inside rect(). A QLabel has no focus policy by default, so Tab passes over it and no key event reaches it. Panel2 and Label17 both get a pointing-hand cursor, which tells a mouse user that they are buttons, but nothing comparable exists for a keyboard user.

For Panel2 the gap is partly covered, because Button5 stands next to it with the same "Indít" caption and starts the device too. Label17 leads to starting a type by number, and I know of no other widget in this window that offers that action. Without a mouse it is therefore probably out of reach, which makes this more than a cosmetic matter.

The obvious place for the behaviour would be ClickLabel itself, with keyPressEvent, focusInEvent and a few more overrides. Each of them would have to be declared in the class, and that declaration lives in a header I want to leave alone. Replacing the labels with QPushButton is worse: the window's lookups ask for ClickLabel by name, the control binding follows these widgets as labels, and the large panel would lose its look. An event filter fits better, since it adds behaviour to an existing widget without touching its type.

So I write a small QObject subclass, LabelButton, in the anonymous namespace next to kTryButtons. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots of its own. It takes the label as its parent, so the label owns it and no member is needed to keep it alive. When Space is released it emits the label's own clicked signal. Whatever is connected to clicked therefore runs exactly as it does after a mouse click, and the connections need no second path.

The click belongs on the release of Space and not on the press, for the same reason QPushButton does it that way. The action behind a label can open a modal dialog, which runs a nested event loop. If the press started it, the key would still be down when the dialog appears, and its repeats would land there. I clear the pressed state before emitting, and the filter touches no member after the emit, so a long-running or nested action finds the label already at rest.

Auto-repeat needs care. Holding Space produces a stream of press and release events marked as repeats, and on some platforms each repeat contains a release. Both branches check isAutoRepeat(), so a held key gives one click when it is finally let go. The release also requires down_ to be true. A Space pressed on another widget and released after the focus has moved here therefore does nothing, and so does a press whose focus is lost before the release, because FocusOut calls SetDown(false).

Take Space pressed and released while Panel2 is enabled. Today the label cannot hold the focus, so the two events go to some other widget and clicked is not emitted. With the filter, KeyPress sets down_ to true and the frame shadow to QFrame::Sunken, then KeyRelease restores the resting shadow and emits clicked once. With, say, ten repeats in between, the result is still one click.

For the mouse, take a left press at (20, 20) inside the label, a drag to (-5, 20) and a release there. Today no click follows and the panel shows nothing during the gesture. With the filter there is still no click, since mouseReleaseEvent keeps its test, but the shadow sinks on the press and rises again when the pointer leaves the rectangle. The mouse cases all fall through to return false, so the label receives these events as before. A double-click is treated like a press, because Qt delivers the second press of a fast pair as MouseButtonDblClick.

A disabled label is the trap in this approach, because event filters still see mouse events that the widget itself then ignores. Without a check, a disabled start panel would sink under the pointer. The filter therefore lifts the label and returns early when isEnabled() is false. The focus events have to come before that check: disabling a focused widget moves the focus on after the disabled flag is set, so the FocusOut arrives at a label that already counts as disabled. If it were skipped, the underline would stay behind.

The focus mark is an underlined caption. A plain-text QLabel draws no focus rectangle, and painting one from a filter would mean taking over the paint event. The underline works for both labels, whether or not they have a frame, and it changes only one attribute of the current font. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click leaves the focus where it is, for example in the port box.

The constructor remembers frameShadow() as the resting shadow, so the filter has to be created after the frame is configured. I create it after setCursor in both places; Panel2's frame is presumably set earlier with its other properties, and that order has to be checked. A label without a frame draws no shadow, so for it the sunken state has no visible effect. The comment in mouseReleaseEvent that says when clicked is emitted must now speak of the mouse only, and the overview at the top should mention the filter.

A test should focus Panel2 and Label17 in turn, send a Space press and release, and expect exactly one clicked from each. It should also pin that auto-repeated events add no clicks, that losing the focus between press and release cancels the click, and that a disabled panel keeps its raised shadow under a left press. A last check is that a mouse click on Panel2 still emits clicked once and leaves the focus widget unchanged.

@@ -4,7 +4,8 @@
  * seed those controls from the design state and then follow them. Connect looks the widgets up
  * again by the same names and turns user actions into Launcher calls. Most actions run through
  * Act, which makes the host re-check its ports afterwards. Activation runs once, on the first
- * show, and closing calls Launcher::Close only once.
+ * show, and closing calls Launcher::Close only once. The labels that act as buttons can also be
+ * reached with Tab and clicked with Space, through the LabelButton filter that Build gives them.
  */
 #include "gui/launcher/launcher_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,8 +33,9 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // The base handler runs first; clicked is emitted only for a left-button release that is still
-    // inside the label, so pressing and dragging out of it cancels the click.
+    // The base handler runs first; the mouse emits clicked only for a left-button release that is
+    // still inside the label, so pressing and dragging out of it cancels the click. Clicks with
+    // Space come from LabelButton.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
@@ -56,6 +59,67 @@
 
 // Try rows by product number - 1: button, product name label, version label.
 const char* const kTryButtons[6] = {"Button4", "Button7", "Button6", "Button8", "Button11", "Button15"};
+
+// Makes a ClickLabel behave like a push button: Tab reaches it and underlines its caption, Space
+// clicks it on release, and its frame, if it has one, is sunken while the label is held down. The
+// label owns the filter; create it after the label's frame is set up.
+class LabelButton : public QObject {
+public:
+    explicit LabelButton(ClickLabel* label)
+        : QObject(label), label_(label), restShadow_(label->frameShadow()) {
+        // Tab only, so that a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Before the check for a disabled label: disabling a focused label sends it a FocusOut.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont f = label_->font();
+            f.setUnderline(type == QEvent::FocusIn);
+            label_->setFont(f);
+            if (type == QEvent::FocusOut) SetDown(false);
+            return false;
+        }
+        // A filter sees mouse events even for a disabled widget.
+        if (!label_->isEnabled()) {
+            SetDown(false);
+            return false;
+        }
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) return false;
+            // Repeats of a held key are swallowed, so holding Space gives one click at the end.
+            if (key->isAutoRepeat()) return true;
+            const bool click = type == QEvent::KeyRelease && down_;
+            SetDown(type == QEvent::KeyPress);
+            if (click) emit label_->clicked();
+            return true;
+        }
+        // The mouse only changes the look here; the label itself decides about the click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetDown(true);
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) SetDown(label_->rect().contains(mouse->position().toPoint()));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetDown(false);
+        }
+        return false;
+    }
+
+private:
+    void SetDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        label_->setFrameShadow(down ? QFrame::Sunken : restShadow_);
+    }
+
+    ClickLabel* label_;
+    QFrame::Shadow restShadow_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +281,7 @@
     panel2->setMinimumSize(140, 56);
     panel2->setAutoFillBackground(true);
     panel2->setCursor(Qt::PointingHandCursor);
+    new LabelButton(panel2);  // owned by panel2
     auto* startButtons = new QVBoxLayout;
     auto* button5 = Named(new QPushButton(QStringLiteral("Indít"), this), "Button5");
     auto* button9 = Named(new QPushButton(QStringLiteral("Indít/Alapértelmezett konfig"), this), "Button9");
@@ -241,6 +306,7 @@
     advancedPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     advanced->setPalette(advancedPalette);
     advanced->setCursor(Qt::PointingHandCursor);
+    new LabelButton(advanced);  // owned by advanced
     row4->addWidget(door);
     row4->addWidget(gps);
     row4->addWidget(defaults);
